A full damage sweep is long, and `--minutes` exists to cut it short, but the rows already printed are of no use to the next sweep, which starts again from the first run. After a fix, the failing runs cannot be tried again without repeating the good ones either. Let `--resume TABLE` take an earlier sweep's saved output, run what that table lacks, and print a complete table again. With `--retry` added, also rerun the rows that are neither (a) nor (c), and report which outcomes changed. A file that holds no sweep table should be refused.

The sweep builds one list of jobs, each with the outcome "not run", and walks it with `next` from 0. The `starting` lambda stops new runs once the list is used up or the time given by `--minutes` has passed. Nothing carries over between two invocations. A second sweep with the same options starts at job 0 again and spends its minutes on much the same runs as the first.

That makes `--minutes` less useful than it looks. Turning through the folders means that a short sweep has tried each kind of file, but two short sweeps do not add up to a longer one. The same gap shows after a fix. `--only` narrows the sweep by file name, yet it cannot select the runs that ended badly.

The information needed to continue is already on standard output. Each finished job is printed with its name, damage, outcome and detail, separated by " | ", and flushed as the run ends. `OneLine` turns any '|' in a detail into a space, so the separators can be found reliably. I therefore read the sweep's own output back instead of inventing a state file. A separate file would be a second record to keep in step with the table, and it would not help with output that somebody has already saved.

A row is identified by the file name and the damage name together, exactly as they are printed. `RowStart` builds that text for a job and `PrintRow` uses it, so the printed and the looked-up forms cannot drift apart. I prefer this to the job's index, because an index shifts when `--only` differs or the manifest grows. A row whose start matches no job of the present list is simply ignored.

`ReadRow` needs three separators and one of the six outcomes that a finished run can have: a, b, c, fault, crash or hang. This leaves out the table header, progress lines such as "[3/10]" if standard error went to the same file, and the counts at the end. The closing list of rows that are neither (a) nor (c) has the same format as the table, so those rows are read twice with the same content, which does no harm.

A sweep that is killed may leave a half-written last line. `ReadTable` stops at a line without its newline, so that run is done again rather than trusted. It also insists on the header line. An empty file, which is what a shell leaves when the new output is redirected onto the old table, is thus refused with a message and exit code 2 instead of quietly starting a full sweep. The comment at the top says that the two files must differ.

In the scheduling loop I considered a separate vector of pending job indices. That would touch each place where `next` indexes the list: the run's record and the child's arguments. It is simpler to leave the taken-over jobs in the list with their outcomes filled in, and let `starting` step `next` past every job that is no longer "not run". A job beyond `next` has not been started by this sweep, so an outcome there can only come from the earlier table.

The counter `done` then has to begin at the number of jobs taken over. The loop runs while `done < list.size()`, and with that start value the condition still becomes false exactly when the last job has its outcome. The progress line also stays meaningful, since it shows how much of the whole table is complete.

Take a list of 10 jobs and a saved table with 6 of them, 5 with outcome a and 1 with fault. At present there is no way to hand that table over: `--resume` falls into the usage branch and returns 2, and a plain sweep starts all 10 runs. With the new code, `--resume` prints the 6 old rows after the header, starts 4 runs, and the first of them to end reports "[7/10]". The last summary line reads "10 of 10 runs in" some seconds, then "6 taken over".

With `--retry` on the same table, only the 5 rows with outcome a are taken over. The fault row becomes a job to run again, with "fault" remembered in `before`, so 5 runs start and the first to end reports "[6/10]". If the repeated run now ends with a, the closing section prints the file, the damage and "fault -> a". That text is not one of the known outcomes and lacks the third separator, so a later `--resume` does not mistake it for a row.

If `--minutes` expires before a retried job starts, the job stays "not run" and its old row is not printed. I think that is right: the user asked for the old result to be questioned, so carrying it on would claim more than is known. The next resume finds no row for the job and runs it. Such a job is also left out of the list of changes, because nothing has been learned about it.

The taken-over rows are printed before any new run starts, not at the end. If the resumed sweep is itself interrupted, its output already holds everything the earlier table gave it, and it can be resumed in turn. One small cost remains: the X servers are started even when the table is already complete, and stopped again at once.

Without the new options the output should stay as it is. `TakeOver` gets an empty map and returns 0, `starting` has nothing to skip, and the summary line still has " side by side:" right before the counts. The rows in the closing list now go through `PrintRow`, which flushes each line but writes the same characters. `--retry` alone has no table to work from, so it is rejected with a message and exit code 2.

Tests should pin down the reading side most firmly: a complete table, one with a cut last line, an empty file, and a table with rows for unknown files. Beyond that, a sweep narrowed with `--only` and stopped by `--minutes`, then resumed, should give each fitting file and damage exactly one row before the summary. A `--retry` run should leave the rows with outcome a or c untouched.

@@ -11,6 +11,14 @@
 // outcome and every row that is neither (a) nor (c).
 //
 //   damagesweep [--jobs N] [--root FOLDER] [--only TEXT] [--minutes M]
+//               [--resume TABLE [--retry]]
+//
+// --resume goes on from an earlier sweep, whose standard output was saved in
+// the file TABLE: the runs with a row there are not run again, their rows are
+// printed first, so that the new output is a whole table and can be resumed
+// in its turn. TABLE must not be the file this sweep's output goes to. With
+// --retry only the rows that are (a) or (c) are taken over; the others are
+// run again, and those that end otherwise than before are listed last.
 //
 // Runs go side by side, each in a process of its own on an X server of its
 // own (Xvfb, started and stopped here: the runs warp the pointer and force
@@ -59,6 +67,10 @@
                               Damage::OversizedPicture, Damage::CountReadAsOne};
 constexpr int DamageCount = static_cast<int>(sizeof(Damages) / sizeof(Damages[0]));
 const char* const RowMark = "ROW\t";
+// The table's first line and what stands between the fields of its rows;
+// --resume reads both back.
+const char* const TableHeader = "file | damage | outcome | detail";
+const char* const FieldMark = " | ";
 
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -115,6 +127,7 @@
     int damage = 0;
     std::string outcome = "not run";
     std::string detail;
+    std::string before = "";  // the earlier table's outcome, when run again for --retry
 };
 
 struct Running {
@@ -157,8 +170,95 @@
     }
 }
 
+// The two ways a run over a damaged file should end.
+bool EndsWell(const std::string& outcome) {
+    return outcome == "a" || outcome == "c";
+}
+
+// What a row starts with, the run's file and damage: --resume finds the run
+// by it.
+std::string RowStart(const Job& job) {
+    return job.name + FieldMark + ScriptedPlay::DamageName(Damages[job.damage]);
+}
+
+void PrintRow(const Job& job) {
+    std::cout << RowStart(job) << FieldMark << job.outcome << FieldMark << job.detail << std::endl;
+}
+
+struct EarlierRow {
+    std::string outcome;
+    std::string detail;
+};
+
+// Reads a line of an earlier sweep's output as a row; false for the lines
+// that are none (progress, counts, the changes listed by --retry).
+bool ReadRow(const std::string& line, std::string& start, EarlierRow& row) {
+    const std::size_t markLength = std::strlen(FieldMark);
+    const std::size_t first = line.find(FieldMark);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = line.find(FieldMark, first + markLength);
+    if (second == std::string::npos)
+        return false;
+    const std::size_t third = line.find(FieldMark, second + markLength);
+    if (third == std::string::npos)
+        return false;
+    start = line.substr(0, second);
+    row.outcome = line.substr(second + markLength, third - second - markLength);
+    row.detail = line.substr(third + markLength);
+    for (const char* known : {"a", "b", "c", "fault", "crash", "hang"})
+        if (row.outcome == known)
+            return true;
+    return false;
+}
+
+// The rows of an earlier sweep's output by their starts. False when the file
+// holds no table: it cannot be read, or is empty because this sweep's output
+// was sent to it.
+bool ReadTable(const std::string& path, std::map<std::string, EarlierRow>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    bool headerSeen = false;
+    // A last line without its end was cut short: its run is done again.
+    while (std::getline(in, line) && !in.eof()) {
+        if (line == TableHeader) {
+            headerSeen = true;
+            continue;
+        }
+        std::string start;
+        EarlierRow row;
+        if (headerSeen && ReadRow(line, start, row))
+            rows[start] = row;
+    }
+    return headerSeen;
+}
+
+// Gives the jobs their outcomes from the earlier rows, with retry only those
+// that end well, and returns how many got one. The others stay "not run".
+std::size_t TakeOver(std::vector<Job>& list, const std::map<std::string, EarlierRow>& rows, bool retry) {
+    std::size_t taken = 0;
+    for (Job& job : list) {
+        const auto found = rows.find(RowStart(job));
+        if (found == rows.end())
+            continue;
+        if (retry && !EndsWell(found->second.outcome)) {
+            job.before = found->second.outcome;
+            continue;
+        }
+        job.outcome = found->second.outcome;
+        job.detail = found->second.detail;
+        ++taken;
+    }
+    return taken;
+}
+
 int Sweep(const std::string& self, const std::string& root, std::size_t jobs, const std::string& only,
-          double minutes) {
+          double minutes, const std::string& resume, bool retry) {
+    std::map<std::string, EarlierRow> earlier;
+    if (!resume.empty() && !ReadTable(resume, earlier)) {
+        std::cerr << "damagesweep: no table of a sweep in " << resume << "\n";
+        return 2;
+    }
     // Folder by folder in turn, one file of each at a time: a sweep stopped
     // early has still tried every kind of file.
     std::map<std::string, std::vector<std::string>> byFolder;
@@ -188,6 +288,7 @@
             ++added;
         }
     }
+    const std::size_t taken = TakeOver(list, earlier, retry);
     std::vector<Server> servers;
     for (std::size_t i = 0; i < jobs; ++i) {
         Server server = StartServer();
@@ -207,12 +308,20 @@
         return 2;
     const std::string outputs = pattern.data();
 
-    std::cout << "file | damage | outcome | detail" << std::endl;
+    // The rows taken over come first: cut short again, the table still has
+    // them.
+    std::cout << TableHeader << std::endl;
+    for (const Job& job : list)
+        if (job.outcome != "not run")
+            PrintRow(job);
     std::vector<Running> running;
     std::vector<bool> slotBusy(servers.size(), false);
-    std::size_t next = 0, done = 0;
+    std::size_t next = 0, done = taken;
     const Clock::time_point sweepStart = Clock::now();
+    // Whether a run may start now; moves next past the jobs taken over.
     const auto starting = [&] {
+        while (next < list.size() && list[next].outcome != "not run")
+            ++next;
         return next < list.size() &&
                (minutes <= 0.0 || std::chrono::duration<double>(Clock::now() - sweepStart).count() < minutes * 60.0);
     };
@@ -256,8 +365,7 @@
             Job& job = list[running[i].job];
             Finish(job, running[i], status, timedOut);
             ++done;
-            std::cout << job.name << " | " << ScriptedPlay::DamageName(Damages[job.damage]) << " | " << job.outcome
-                      << " | " << job.detail << std::endl;
+            PrintRow(job);
             std::cerr << "[" << done << "/" << list.size() << "]\n";
             slotBusy[running[i].slot] = false;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -274,20 +382,34 @@
         ++counts[job.outcome];
     std::cout << "\n" << done << " of " << list.size() << " runs in "
               << int(std::chrono::duration<double>(Clock::now() - sweepStart).count()) << " s, " << servers.size()
-              << " side by side:";
+              << " side by side";
+    if (!resume.empty())
+        std::cout << ", " << taken << " taken over";
+    std::cout << ":";
     for (const auto& [outcome, count] : counts)
         std::cout << " " << outcome << " " << count << ";";
     std::cout << "\nneither (a) nor (c):\n";
     std::size_t others = 0;
     for (const Job& job : list) {
-        if (job.outcome == "a" || job.outcome == "c" || job.outcome == "not run")
+        if (EndsWell(job.outcome) || job.outcome == "not run")
             continue;
         ++others;
-        std::cout << job.name << " | " << ScriptedPlay::DamageName(Damages[job.damage]) << " | " << job.outcome
-                  << " | " << job.detail << "\n";
+        PrintRow(job);
     }
     if (others == 0)
         std::cout << "(none)\n";
+    if (retry) {
+        std::cout << "changed since the earlier table:\n";
+        std::size_t changed = 0;
+        for (const Job& job : list) {
+            if (job.before.empty() || job.outcome == "not run" || job.outcome == job.before)
+                continue;
+            ++changed;
+            std::cout << RowStart(job) << FieldMark << job.before << " -> " << job.outcome << "\n";
+        }
+        if (changed == 0)
+            std::cout << "(none)\n";
+    }
     return 0;
 }
 
@@ -296,7 +418,8 @@
 int main(int argc, char** argv) {
     std::string root = MOSSGARDEN_GAME_ROOT;
     std::size_t jobs = 3;
-    std::string only, rowName;
+    std::string only, rowName, resume;
+    bool retry = false;
     double minutes = 0.0;
     int rowDamage = -1;
     for (int i = 1; i < argc; ++i) {
@@ -309,14 +432,23 @@
             minutes = std::strtod(argv[++i], nullptr);
         } else if (argument == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (argument == "--resume" && i + 1 < argc) {
+            resume = argv[++i];
+        } else if (argument == "--retry") {
+            retry = true;
         } else if (argument == "--row" && i + 2 < argc) {
             rowName = argv[++i];
             rowDamage = std::atoi(argv[++i]);
         } else {
             std::cerr << "usage: damagesweep [--jobs N] [--root FOLDER] [--only TEXT] [--minutes M]\n"
+                         "                   [--resume TABLE [--retry]]\n"
                          "       damagesweep --row NAME DAMAGE [--root FOLDER]\n";
             return 2;
         }
+    }
+    if (retry && resume.empty()) {
+        std::cerr << "damagesweep: --retry needs --resume TABLE\n";
+        return 2;
     }
     if (rowDamage >= 0) {
         if (rowDamage >= DamageCount)
@@ -330,5 +462,5 @@
     if (length <= 0)
         return 2;
     self[length] = '\0';
-    return Sweep(self, root, jobs, only, minutes);
-}
+    return Sweep(self, root, jobs, only, minutes, resume, retry);
+}
